The rules for the table of stage drivers exist only as comments. A record placed after the null-named one still builds, but find_xy_driver never reaches it. A repeated name, a first record other than "dummy", a missing basic operation or a half-filled set of Z operations also builds, and shows up only once a stage is in use. The build should fail in these cases, with a message that says which rule is broken, and also when a driver's steps per micron are not positive. Lookups, the default driver and the contents of the table must stay as they are.

The table of stage drivers follows several rules that the compiler knows nothing about. The comment at the top says that the order of the records matters, because the selection starts at the first one and find_xy_driver stops at the null name. The comment above the table adds that a new driver must go before the null-named record. Both are instructions to a reader, and nothing happens to a reader who misses them.

The easiest mistake is to append a record at the end. Suppose somebody adds a driver named "bench" behind the null-named record. Today this compiles, since the array simply has five elements instead of four. The search stops at the null name, so find_xy_driver("bench") returns null and the new driver looks as if it did not exist.

With the new checks, the same table fails to build. EndsWithNullName receives N equal to 5 and looks at indexes 0 to 3 for a null name. It finds one at index 3 and returns false. For the present four records it looks at indexes 0 to 2, finds a name in each, and then confirms that index 3 has none, so it returns true.

A repeated name is the second silent mistake. If a new driver is written by copying a record and the name "u500" is left in place, today's table accepts it and the search returns the earlier of the two. NamesAreDistinct compares every pair of named records and returns false for this table. The comparison is exact, so "u500" and "U500" count as different names, which agrees with the comment on find_xy_driver that case matters.

The first record needs its own rule, because cur_xy_driver is initialised with the address of xy_drivers[0]. If another driver were moved to the front, the program would start with a real controller selected instead of the one that only keeps a position in memory. Checking that the first name is "dummy" states this directly.

Two further rules concern the contents of a record. Each driver should have a positive micron_step and the nine operations from position to dump_status, because those are the basics of moving a stage. The Z operations, from has_z to find_z_limits, make sense only as a set: a driver that reports a Z axis but cannot move it would be a trap. A driver may leave out the whole set, as the dummy driver does, but not a part of it. This also explains why RelativeZNotSupported exists as a function that returns -1 where a null entry could have stood, so I say so in its comment.

The obstacle is that xy_drivers is a mutable array, and static_assert cannot read the values of a mutable object. Its declaration has no const, and cur_xy_driver is a pointer to a non-const xy_driver, so I cannot make the array itself constexpr without breaking its users. I therefore let the written records become a constexpr array, kDriverRecords, and initialise xy_drivers with copies of its elements. The checks read the constant array, and the callers keep the one they know.

The copies introduce a new way to go wrong: a record could be added to kDriverRecords and forgotten in xy_drivers. The last static_assert compares the sizes of the two arrays, so that mistake also stops the build. It does not prove that the four copies are in the right order, but they are four consecutive indexes on four short lines, and a slip there is easy to see.

I considered running the same checks when the program starts. That would need a decision about what to do on failure, and it would report a programming mistake on the machine and not at the desk. Everything the checks need is known at compile time, so a run-time check has no advantage. I also considered setting each field by name in place of relying on position. That addresses a different problem, as it would not notice a misplaced terminator or a repeated name, and it would mean rewriting every record.

This choice has a limit that I accept. Entries are still matched to fields by position, and two entries of the same function type can still be swapped without any complaint. The checks see whether an operation is present, not whether it is the right one. The comment above the records therefore keeps its warning about position, and also its advice to test a pointer that may be null.

Initialisation order deserves a look, because other code may use cur_xy_driver while its own globals are being constructed. Copying an element of a constexpr array is a constant expression, so xy_drivers is still constant-initialised, before any dynamic initialisation runs. The address of its first element is constant as well. Nothing moves to a later point of program start.

Pointer identity matters too. XyTable.cpp compares cur_xy_driver with find_xy_driver("u500") and with find_xy_driver("MEI"), so all these pointers have to refer to the same array. For that reason kDriverRecords serves only as the source of the copies and of the checks, and the selection still points into xy_drivers. Looking up "u500" gives the address of the third element before and after the change, and "U500" still gives null.

For the comparison of names I use std::string_view, because std::strcmp is not constexpr. The headers here already use inline constexpr variables and static_assert without a message, so C++17 is available. A null name in the middle of the table would make std::string_view fail to evaluate in NamesAreDistinct, so the compiler would print a second error beside the message about the null name. That is a little noisy, but the build stops either way, and the EndsWithNullName assertion comes first.

The rules themselves are tested by every build. A run-time test should pin down what must not change: cur_xy_driver starts at &xy_drivers[0], its name is "dummy", the lookups of "dummy", "MEI" and "u500" return elements 0, 1 and 2, and element 3 has a null name. To see the checks work, it is enough to put a named record behind the terminator once by hand, or to clear a single Z entry of a controller, and confirm that the compiler prints the matching message.

@@ -2,7 +2,8 @@
  * Gathers the functions of the stage drivers into one table, so callers can work through
  * cur_xy_driver whichever controller is selected. Small stubs fill entries where a driver has
  * nothing to do or refuses the call. The order of the records matters: the selection starts at the
- * first one, and find_xy_driver stops at the null name.
+ * first one, and find_xy_driver stops at the null name. The compiler checks this order, and that
+ * no driver lacks an operation it must have.
  */
 #include "engine/machineio/legacy/DriverTable.h"
 
@@ -10,7 +11,9 @@
 #include "engine/machineio/legacy/mei/MeiDriver.h"
 #include "engine/machineio/legacy/u500/U500Driver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -32,18 +35,77 @@
 {
     return 0;
 }
-// MEI and u500 share this refusal, so the caller gets -1 and nothing moves.
+// MEI and u500 share this refusal, so the caller gets -1 and nothing moves. A null entry would
+// leave their set of Z operations incomplete.
 int RelativeZNotSupported(int)
 {
     return -1;
 }
 
+// The checks below run in the compiler only, on kDriverRecords.
+
+// What every driver must have: a positive step factor and the operations from position to
+// dump_status.
+constexpr bool HasBasicOperations(const xy_driver& d)
+{
+    return d.micron_step > 0 && d.position != nullptr && d.move_abs != nullptr &&
+           d.move_rel != nullptr && d.wait != nullptr && d.enable != nullptr &&
+           d.home != nullptr && d.set_acceleration != nullptr && d.set_velocity != nullptr &&
+           d.dump_status != nullptr;
+}
+
+// A driver offers the whole set of Z operations or, like the dummy, none of them.
+constexpr bool ZOperationsComeTogether(const xy_driver& d)
+{
+    const bool any = d.has_z != nullptr || d.z_set_motion != nullptr ||
+                     d.z_set_speed != nullptr || d.z_move_abs != nullptr ||
+                     d.z_move_rel != nullptr || d.z_position != nullptr ||
+                     d.find_z_limits != nullptr;
+    const bool all = d.has_z != nullptr && d.z_set_motion != nullptr &&
+                     d.z_set_speed != nullptr && d.z_move_abs != nullptr &&
+                     d.z_move_rel != nullptr && d.z_position != nullptr &&
+                     d.find_z_limits != nullptr;
+    return any == all;
+}
+
+// Applies `holds` to every record but the last, which is the end of the table.
+template <std::size_t N>
+constexpr bool EachDriver(const xy_driver (&records)[N], bool (*holds)(const xy_driver&))
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!holds(records[i]))
+            return false;
+    return true;
+}
+
+// The last record, and no other, has a null name: a driver behind it would never be found.
+template <std::size_t N>
+constexpr bool EndsWithNullName(const xy_driver (&records)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (records[i].name == nullptr)
+            return false;
+    return records[N - 1].name == nullptr;
+}
+
+// Of two drivers with the same name the second would never be found.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const xy_driver (&records)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (std::string_view(records[i].name) == std::string_view(records[j].name))
+                return false;
+    return true;
+}
+
 } // namespace
 
-// Entries are matched to the fields of xy_driver by position alone, and a new driver must go
-// before the null-named record. Some entries are null, so a caller has to test such a pointer
-// before calling through it.
-xy_driver xy_drivers[] = {
+// The records as constants, so that the compiler can check them; xy_drivers below holds the copies
+// that callers use. Entries are matched to the fields of xy_driver by position alone, and a new
+// driver must go before the null-named record. Some entries are null, so a caller has to test such
+// a pointer before calling through it.
+constexpr xy_driver kDriverRecords[] = {
     {"dummy",
      1,
      24000,
@@ -133,10 +195,31 @@
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(EndsWithNullName(kDriverRecords),
+              "the last driver record, and no other, must have a null name");
+static_assert(NamesAreDistinct(kDriverRecords), "two driver records have the same name");
+static_assert(std::string_view(kDriverRecords[0].name) == "dummy",
+              "the dummy driver must be the first record");
+static_assert(EachDriver(kDriverRecords, HasBasicOperations),
+              "a driver lacks its step factor or a basic operation");
+static_assert(EachDriver(kDriverRecords, ZOperationsComeTogether),
+              "a driver has only a part of the Z operations");
+
+// A new record needs its line here too.
+xy_driver xy_drivers[] = {
+    kDriverRecords[0],
+    kDriverRecords[1],
+    kDriverRecords[2],
+    kDriverRecords[3],
+};
+static_assert(sizeof(xy_drivers) == sizeof(kDriverRecords),
+              "xy_drivers must copy every driver record");
+
 xy_driver* cur_xy_driver = &xy_drivers[0];
 
-// Case matters: "u500" finds the third record, "U500" none. The result points into the table
-// itself, not to a copy.
+// Case matters: "u500" finds the third record, "U500" none. No two records share a name, so the
+// first match is the only one. The result points into xy_drivers itself, so it can be compared
+// with cur_xy_driver.
 xy_driver* find_xy_driver(const char* name)
 {
     if (name == nullptr)
